The sleepers harness gives Yorick, user 5, a record that the game itself did not write and lets the player attack him, but afterwards it checks just the sleepers list and the mailboxes. A slain sleeper's record that comes back malformed, under another handle or with today's date passes unnoticed. After the commands, the records of users 2 to 5 should be held to the game's own rules: where a record reads as a character, it is untouched or properly written, and it keeps its handle and last play date. Yorick's default record should be able to show a changed date too.

The harness exists to let a battle read a victim's record that the fuzzer supplies and to penalize that victim. Yet its final checks look at the list "1-003.SLP" and at the five mailboxes, and never at a file named by `UserRecordName`. The riskiest write in this scenario, a stranger's character saved back while Bob is the one playing, therefore has no promise attached to it here. `PlayCommands` checks the state of the world and of the player after every command, but its description says nothing about other users' records.

The rules I need are already stated by the record code. `IsUserRecordAsWritten` answers whether lines are exactly what `UserRecordLines` writes, and the overload of `WriteUserRecord` with a date exists because a slain sleeper's record keeps its own date. So for each of users 2 to 5 I compare the record before and after the commands. Equal bytes are fine. If the bytes differ, the new ones must be a well-formed record with the same handle and the same last play date.

I do not compare raw lines for the handle and the date. A fuzzed record may hold text that `LoadPlayer` probably normalizes, and then a legitimate rewrite would look like a violation. Reading both versions through `LoadPlayer` and comparing two `PlayerSnapshot` values avoids that. I also leave gold and experience alone: what a battle does to those figures is decided by the battle code, and I prefer not to guess its rules in a check that aborts the run.

`LoadPlayer` works on the program-wide player variables and on `userNumber`, so reading somebody else's record would overwrite whoever is loaded. The helper takes the state aside with `TakePlayerState`, remembers `userNumber`, and puts both back afterwards. The first readings happen before `userNumber = 1` and Bob's own `LoadPlayer`, so Bob is still loaded last before `PlayCommands` starts.

A record cut short before its eleventh line reads as missing, which leaves an empty `playerName` in the snapshot. There is no handle or date to hold such a record to, so the comparison returns early for it. The same early return covers a record whose bytes did not change, whatever garbage it contains, because the game owes nothing to a file that it left alone.

The date check would have little force in a run without a supplied record. The setup loop saves users 2 to 5 through `WriteUserRecord(user)`, which stamps today's date, so a wrong restamp with today's date would produce the same text. When `parts[1]` is empty I therefore write user 5 once more with "03-01-2027", the day before the default date of `Run`. The player state still holds Yorick at that point, because he is the last one that the loop sets up. The comment about the input has to mention this date.

Take an input whose list is the one line "Yorick", whose record carries the date 01-15-2027, and whose keys choose him and attack until he dies. Suppose the battle saves him with 03-02-2027. Under the present lines the list has lost a line, which is allowed, the mailboxes end properly, and the run returns 0. Under the new lines the two snapshots differ in `messageText`, and the run aborts with "USER5 keeps its last play date". If the battle keeps 01-15-2027 and writes a well-formed record, all three new expectations hold.

The other example is the same list and keys with an empty record part. Today Yorick's record carries 03-02-2027 before the attack, so the same mistake leaves no trace in it. With the new setup it starts at 03-01-2027, and the mistake shows there as well. What still has to be checked is a replay of the saved inputs of this harness: the input keeps its three parts in the same order, so they remain usable as they are, and each should pass with the added promises.

@@ -4,12 +4,14 @@
 // penalized when the victim is slain.
 //
 // Input: the sleepers list of 1-003, Yorick's record (user 5; a new
-// character's when empty), the keys. With no keys the player staples a
-// note to the first sleeper, courts it and attacks it.
+// character's, last played the day before the visit, when empty), the
+// keys. With no keys the player staples a note to the first sleeper,
+// courts it and attacks it.
 //
 // Promises: those of PlayCommands after every command; the sleepers list
-// only loses lines (a slain victim leaves it); every mailbox ends with a
-// whole line.
+// only loses lines (a slain victim leaves it); another character's record
+// is left as it was or written as the game writes one, with its handle and
+// its last play date kept; every mailbox ends with a whole line.
 #include "fuzz/fuzz_support.h"
 #include "records/lists.h"
 #include "records/user_record.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const HANDLES[] = {"Bob", "Harro", "Quillmere", "Zarina", "Yorick"};
+const std::string DAY_BEFORE_VISIT = "03-01-2027";  // the visit is on the default date of Run
 const std::string EVERY_CHOICE = "p1mHello there\rp1!1yp1aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // Whether the lines of `part` stand in `whole` in the same order.
@@ -31,6 +34,40 @@
         if (at++ >= whole.size()) return false;
     }
     return true;
+}
+
+// The record of a character other than the player: its bytes, and the
+// character that the game reads from them.
+struct OtherRecord {
+    int16_t user = 0;
+    std::string bytes;
+    PlayerSnapshot character;
+};
+
+// Reads the record of user; the player state and userNumber stay as they were.
+OtherRecord TakeOtherRecord(int16_t user) {
+    const PlayerState player = TakePlayerState();
+    const int16_t playerNumber = userNumber;
+    OtherRecord record;
+    record.user = user;
+    record.bytes = Read(UserRecordName(user));
+    userNumber = user;
+    LoadPlayer();
+    record.character = TakePlayer();
+    userNumber = playerNumber;
+    PutPlayerState(player);
+    return record;
+}
+
+// The promises for a record taken before the commands. One that reads as no
+// character (cut short, say) has no handle and no date to keep.
+void ExpectRecordKept(const OtherRecord& before) {
+    const OtherRecord now = TakeOtherRecord(before.user);
+    if (now.bytes == before.bytes || before.character.playerName.empty()) return;
+    const std::string name = UserRecordName(before.user);
+    Expect(IsUserRecordAsWritten(Lines(now.bytes)), name + " is left as it was or written as the game writes one");
+    Expect(now.character.playerName == before.character.playerName, name + " keeps its handle");
+    Expect(now.character.messageText == before.character.messageText, name + " keeps its last play date");
 }
 
 }  // namespace
@@ -52,15 +89,20 @@
     }
     Write(PASSWORD_LIST, passwords);
     Write(HANDLE_LIST, handles);
+    // The player state is still Yorick's, the last one written above.
     if (!parts[1].empty()) Write(UserRecordName(5), parts[1]);
+    else WriteUserRecord(5, DAY_BEFORE_VISIT);
     Write("1-003.SLP", parts[0]);
     std::vector<std::string> sleepers = Lines(parts[0]);
+    std::vector<OtherRecord> others;
+    for (int16_t user = 2; user <= 5; ++user) others.push_back(TakeOtherRecord(user));
     userNumber = 1;
     LoadPlayer();
     registered = 1;
 
     PlayCommands(parts[2].empty() ? EVERY_CHOICE : parts[2], LOCATION_MODE_REDRAW);
     Expect(KeptInOrder(Lines(Read("1-003.SLP")), sleepers), "the sleepers list only loses lines");
+    for (const OtherRecord& record : others) ExpectRecordKept(record);
     for (int16_t user = 1; user <= 5; ++user) {
         std::string mailbox = Read("MAIL" + std::to_string(user) + ".ML");
         Expect(mailbox.empty() || mailbox.ends_with("\r\n"), "every mailbox ends with a whole line");
